The layout of a stored row is only half named. Some header words have names. Others are written as bare 0, 4 and 8, the distance to the text is worked out twice in RowList_Append, and the row number is copied by hand while its neighbours go through helpers. A reader has to match digits against comments to check that writer and reader agree. Please make the row code state its layout once, by name, and read and write the row number as it does the other words. Stored bytes, results and row limits must stay exactly as they are.

A stored row is a link followed by a block, and both are reached by adding byte offsets to a uint8_t pointer. Because nothing in a chunk is aligned, the file already has small memcpy helpers for pointers and u16 words, and constants for some of the offsets. The weakness is that this vocabulary stops halfway, so the same layout is described partly by names, partly by comments and partly by digits in the code.

The block header shows it best. The text offset and the field count are stored at kBlockTextOffset and kBlockFieldCount, but the block size goes to block + 0 and the text length to block + 4. Those two words are explained only in a comment above the constants. Somebody reading RowList_Append has to go back to that comment to learn what 4 means, and nothing connects the comment to the store.

The distance from the block start to the text is the second case. RowList_Append computes 8 + 2u * count inside blockSize and computes it again later for textOffset. The 8 is really kBlockOffsets and the 2 is the size of one u16 field offset. RowBlock_Field and the copying loop spell a related expression, kBlockOffsets + 2u * i. These are four statements of one rule, and they have to agree for a field to be found where it was written.

The row number is the third case. RowLink_Number declares a local and calls memcpy itself, and RowList_Append copies list->rowCount with a literal 4. The pointers on either side of it use LoadPtr and StorePtr. The only reason for the difference is that no u32 helper exists, so I add LoadU32 and StoreU32 in the same form as the others, and both sites become single calls. The comment over the helpers speaks of pointers and u16 words, so it has to mention u32 words as well.

For the field offsets I want one small constexpr function, FieldOffsetPos, which returns kBlockOffsets + i * sizeof(uint16_t). It serves the reader and the writer for field i. Called with the field count itself, it gives the end of the offset array, which is exactly where the text begins. That lets textOffset be computed once, before the size check, with blockSize as textOffset + text. The later stores then use the same variable.

A tempting alternative is to declare structs for the link and the header and copy them whole. The header would work, since it is four u16 words. The link would not: on a 64-bit build its block pointer sits at offset 12, and an ordinary struct would pad it to 16. Avoiding that needs a packing extension, and two different styles for two halves of one row would be no clearer than today. Another option is a single templated load and store pair, but it would touch every pointer access for little gain. Finishing the existing scheme of helpers plus named offsets is the smaller step.

The link constants can also be derived from each other: the number follows the next pointer, and the block pointer follows the u32. The header separately defines kRowLinkSize, by which RowList_Append advances the chunk fill after placing a link. I add a static_assert that the last link field ends at kRowLinkSize. On a 64-bit build that is 12 + 8 = 20, and on a 32-bit build it is 8 + 4 = 12, so it holds on both.

Take the row "ab", "c". Under the present lines text is 5, blockSize is 8 + 4 + 5 = 17 and textOffset is 12. The header words are 17, 12, 5 and 2, and the field offsets 0 and 3 are stored at block + 8 and block + 10. Under the new lines FieldOffsetPos(2) is 12, blockSize is 12 + 5 = 17, and the same words land at the same positions because kBlockByteSize is 0 and kBlockTextLength is 4. RowBlock_Field for field 1 still reads 3 at block + 10 and returns block + 15.

A row with no fields is the edge worth checking. Today it gives a blockSize of 8 and a textOffset of 8. FieldOffsetPos(0) is also 8 and text is 0, so nothing moves. The comparison of kRowLinkSize + blockSize with kRowChunkRoom receives the same value for every row, so the same rows are refused. The sums are done in size_t, so a large count cannot be narrowed on the way.

No caller has to change. The row index, the engine build and the number search reach stored rows through the RowLink and RowBlock functions, whose signatures and results stay the same. The existing test that expects row numbers 0 and 1 covers the new u32 helpers in both directions. A useful addition would append "ab", "c" and check that field 1 lies 15 bytes past the block start, and that an empty row reports a field count of 0.

@@ -8,7 +8,7 @@
 namespace {
 
 // Rows sit back to back in a chunk with no alignment, so these helpers copy stored pointers and
-// u16 words through memcpy rather than dereferencing them.
+// u16 or u32 words through memcpy rather than dereferencing them.
 uint8_t* LoadPtr(const uint8_t* p) {
   uint8_t* v;
   std::memcpy(&v, p, sizeof v);
@@ -24,28 +24,36 @@
   uint16_t w = static_cast<uint16_t>(v);
   std::memcpy(p, &w, sizeof w);
 }
+uint32_t LoadU32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+void StoreU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
 
-// Row link fields.
+// Row link: next-link pointer, u32 row number, row block pointer, with no padding; on a 64-bit
+// build that is offsets 0, 8 and 12, 20 bytes in all.
 constexpr size_t kLinkNext = 0;
-// Link layout: next-link pointer at 0, the u32 row number right after it, then the block pointer
-// after those 4 bytes; on a 64-bit build that is offsets 0, 8 and 12, 20 bytes in all.
-constexpr size_t kLinkNumber = sizeof(void*);
-constexpr size_t kLinkBlock = sizeof(void*) + 4;
-// Row block words.
-constexpr size_t kBlockTextOffset = 2;
-// Block header: u16 block size at 0, text offset at 2, text length at 4, field count at 6, then
-// one u16 offset per field from 8, relative to the text start.
+constexpr size_t kLinkNumber = kLinkNext + sizeof(void*);
+constexpr size_t kLinkBlock = kLinkNumber + sizeof(uint32_t);
+static_assert(kLinkBlock + sizeof(void*) == kRowLinkSize, "row link fields must fill the link");
+
+// Row block: four u16 header words, then one u16 offset per field, relative to the text start,
+// then the text.
+constexpr size_t kBlockByteSize = 0;    // size of the whole block
+constexpr size_t kBlockTextOffset = 2;  // where the text starts, from the block start
+constexpr size_t kBlockTextLength = 4;  // text bytes, NULs included
 constexpr size_t kBlockFieldCount = 6;
-constexpr size_t kBlockOffsets = 8;
+constexpr size_t kBlockOffsets = 8;     // first field offset
+
+// Position in the block of field i's u16 offset. For i equal to the field count it is the end of
+// the offsets, which is where the text starts.
+constexpr size_t FieldOffsetPos(size_t i) { return kBlockOffsets + i * sizeof(uint16_t); }
 
 }  // namespace
 
 uint8_t* RowLink_Next(const uint8_t* link) { return LoadPtr(link + kLinkNext); }
-uint32_t RowLink_Number(const uint8_t* link) {
-  uint32_t v;
-  std::memcpy(&v, link + kLinkNumber, sizeof v);
-  return v;
-}
+uint32_t RowLink_Number(const uint8_t* link) { return LoadU32(link + kLinkNumber); }
 uint8_t* RowLink_Block(const uint8_t* link) { return LoadPtr(link + kLinkBlock); }
 uint16_t RowBlock_FieldCount(const uint8_t* block) { return LoadU16(block + kBlockFieldCount); }
 
@@ -53,7 +61,7 @@
 // block + 15; i is not checked against the field count.
 char* RowBlock_Field(uint8_t* block, uint16_t i) {
   uint16_t textOffset = LoadU16(block + kBlockTextOffset);
-  uint16_t fieldOffset = LoadU16(block + kBlockOffsets + 2u * i);
+  uint16_t fieldOffset = LoadU16(block + FieldOffsetPos(i));
   return reinterpret_cast<char*>(block + textOffset + fieldOffset);
 }
 
@@ -90,9 +98,10 @@
     text += std::strlen(fields[i]) + 1;
     if (text > kRowMaxText) return -1;
   }
-  // Header 8 bytes, 2 per field offset, then the text with its NULs: "ab" and "c" give 8 + 4 + 5 =
-  // 17.
-  const size_t blockSize = 8 + 2u * count + text;
+  // The text, NULs included, follows the header words and the field offsets: "ab" and "c" give
+  // 8 + 4 = 12 for textOffset and 12 + 5 = 17 for blockSize.
+  const size_t textOffset = FieldOffsetPos(count);
+  const size_t blockSize = textOffset + text;
   if (kRowLinkSize + blockSize > kRowChunkRoom) return -1;
 
   // A new chunk starts whenever less than kRowChunkRoom bytes remain, so any row that passed the
@@ -127,19 +136,18 @@
   StorePtr(link + kLinkNext, nullptr);
   // The row number is rowCount before the increment below, so rows are numbered from 0 in append
   // order.
-  std::memcpy(link + kLinkNumber, &list->rowCount, 4);
+  StoreU32(link + kLinkNumber, list->rowCount);
   StorePtr(link + kLinkBlock, block);
 
-  const size_t textOffset = 8 + 2u * count;
   // Every size fits 16 bits, because a block is under kRowChunkRoom (26,214) bytes.
-  StoreU16(block + 0, static_cast<uint32_t>(blockSize));
+  StoreU16(block + kBlockByteSize, static_cast<uint32_t>(blockSize));
   StoreU16(block + kBlockTextOffset, static_cast<uint32_t>(textOffset));
-  StoreU16(block + 4, static_cast<uint32_t>(text));
+  StoreU16(block + kBlockTextLength, static_cast<uint32_t>(text));
   StoreU16(block + kBlockFieldCount, count);
   size_t offset = 0;
   for (uint16_t i = 0; i < count; ++i) {
     size_t len = std::strlen(fields[i]) + 1;
-    StoreU16(block + kBlockOffsets + 2u * i, static_cast<uint32_t>(offset));
+    StoreU16(block + FieldOffsetPos(i), static_cast<uint32_t>(offset));
     std::memcpy(block + textOffset + offset, fields[i], len);
     offset += len;
   }
